The table of broken and accepted node orders for the renumbering call stops at the first case whose scroll-back has the wrong number of lines. That skips the remaining orders and leaves the test module folder and model block in place. The table also never checks that an accepted order is still in NodeOrder after the call, and it misses several limits: a leading gap, a repeated last node, and a number just past the highest node. Every order should be checked, with cleanup after each one, a failure should name its order, and accepted orders should be compared afterwards.

The second test runs its table in one loop inside a single test body. When an order should be refused, the loop uses ASSERT_EQ to require exactly one scroll-back line before it reads lines[0]. That guard is needed, because reading lines[0] from an empty vector would be undefined. However, a failing ASSERT_EQ returns from the whole test, so one bad case hides the result of each case after it.

The early return also skips the cleanup. TakeHostModelBlock comes at the end of each loop pass, while SetModuleFolderForTests(nullptr) and ResetArrayPointers come after the loop. After a failed assertion none of them runs. The module folder setting then still points into a std::string that has been destroyed, unless the setter makes its own copy. A later test in the same process could fail for a reason that has nothing to do with it.

The same preparation is also written twice. The parameterised fixture installs a host, resets gStart, fills the hand model, allocates eight NodeOrder entries and builds the model block. The loop repeats these steps with its own local variables. The fixture cannot serve the loop, since SetUp and TearDown run once per test and not once per table row.

I therefore move the preparation into an ordinary class, RenumberingScene, whose constructor and destructor do what SetUp and TearDown do now. Each loop pass declares one, and the parameterised test declares one as well. The destructor runs on every way out of the scope, including the return from a failed ASSERT. The host is a member, so it is still alive while the destructor body releases the block and the arrays.

The other obvious route is to turn each table row into a parameterised test, as the fake-library cases already are. That would give the same isolation. But each row would need a name, the table would have to move out of the test body, and the existing test would get a different full name. A scoped object fixes the cleanup and the duplication while the table rows stay as they are, so I prefer it.

The scroll-back check becomes one helper, ExpectScrollBack. It builds the expected vector, which is empty for an empty text and otherwise holds that one line, and compares it with the whole scroll-back. This is as strict as the present size check followed by the text check, since a missing line, an extra line and a different text all fail. Because it is an EXPECT and never indexes the result, no fatal assertion is needed and the loop goes on to the next order.

A failure should also say which row it belongs to. At present only the refused branch's NodeOrderActive and line-text checks print c.fault, and the accepted rows all have an empty fault, so that text could not tell them apart anyway. I put a SCOPED_TRACE with the printed order at the top of each pass. A failure in any check of that pass then shows the eight numbers.

Next is the missing check on accepted orders. Take {6, 0, 1, 5, 2, 4, 0, 0}. Under the present lines this row passes if NodeOrderActive is 1 and the scroll-back is empty, so a call that accepted the order but wiped the array to zeros would also pass. With the new lines Order() must return the same eight numbers, and a wiped or shuffled array fails. The leave_order library writes nothing, so an accepted order should come back as the test stored it.

I do not add an array check to the refused rows of this table. Those rows are about which fault is found and how it is worded. What a refused call leaves in NodeOrder is compared in the fake-library test, which keeps its check of all eight entries through Order().

The added rows sit at the edges of rules that the table already states. {0, 1, 2, 4, 5, 6, 0, 0} puts a gap first and node 6 in position 6, and it should be accepted. {3, 1, 2, 4, 5, 6, 0, 0} has the absent node 3 at the very first position. {1, 2, 4, 5, 6, 7, 0, 0} holds 7, which is below the slot count of 8 but above the highest node, so it should be reported as not a node. The existing row with 9 is above both limits and cannot tell the two apart.

The remaining three rows cover a repeat, a hole and the first slot past the nodes. {1, 2, 4, 5, 6, 6, 0, 0} contains all five nodes, so the only fault is the repeat, and the expected line is "Renumbering skipped: node 6 placed twice; model node order kept". {1, 2, 0, 5, 6, 0, 0, 0} leaves a zero where node 4 would stand and must report node 4 missing. {1, 2, 4, 5, 6, 0, 3, 0} has a stray number in position 7. I give each of these rows a single fault, so that none of them depends on the sequence in which the program makes its checks.

One detail of the shared call needs care. SetModuleFolderForTests takes a const char*, and I do not want to rely on it copying the text. CallLibrary therefore keeps the path in a local string until RunRenumbering has returned, and the destructor restores the module's own folder before another library is loaded. The order is now written after BuildModelBlock instead of before it. This should make no difference, because the model block has no slot for the node order and the request passes NodeOrder.data() separately.

@@ -26,9 +26,12 @@
   const char* line;            // expected scroll-back line ("" = none)
 };
 
-class RenumberingCallTest : public testing::TestWithParam<FakeCase> {
- protected:
-  void SetUp() override {
+// The hand model with an empty node order of eight slots and its model block,
+// as a pass holds them when it calls the renumbering library. One scene serves
+// one call; a table of orders makes a fresh one for each.
+class RenumberingScene {
+ public:
+  RenumberingScene() {
     host_.Install();
     gStart = tava::StartupState{};
     tava::ResetArrayPointers();
@@ -38,31 +41,46 @@
     gNumbering.NodeOrder.Allocate(8);
     tava::BuildModelBlock(block_);
   }
-  void TearDown() override {
+  // Lets go of everything, also when a check has failed.
+  ~RenumberingScene() {
     tava::platform::SetModuleFolderForTests(nullptr);
     RunArguments arguments{0, 0, block_};
     tava::TakeHostModelBlock(arguments);
     tava::ResetArrayPointers();
   }
+
+  // Runs the call with the library in bin/fakes/<folder>/.
+  void CallLibrary(const std::string& folder) {
+    const std::string path = std::string(TAVA_BIN_DIR) + "/fakes/" + folder + "/";
+    tava::platform::SetModuleFolderForTests(path.c_str());
+    RenumberRequest request{0, 0, gNumbering.NodeOrder.data(), block_};
+    tava::RunRenumbering(request);
+  }
+  // The eight slots of NodeOrder as they are now.
+  std::vector<int32_t> Order() const {
+    return std::vector<int32_t>(gNumbering.NodeOrder.data(), gNumbering.NodeOrder.data() + 8);
+  }
+  // The scroll-back holds this one line ("" = no line at all).
+  void ExpectScrollBack(const std::string& line) const {
+    std::vector<std::string> expected;
+    if (!line.empty()) expected.push_back(line);
+    EXPECT_EQ(host_.ScrollBack(), expected);
+  }
+
+ private:
   TestHost host_;
   ModelBlock* block_ = nullptr;
 };
 
+class RenumberingCallTest : public testing::TestWithParam<FakeCase> {};
+
 TEST_P(RenumberingCallTest, OrderIsCheckedAndRefusedOrdersFallBack) {
   const FakeCase& c = GetParam();
-  const std::string folder = std::string(TAVA_BIN_DIR) + "/fakes/" + c.folder + "/";
-  tava::platform::SetModuleFolderForTests(folder.c_str());
-  RenumberRequest request{0, 0, gNumbering.NodeOrder.data(), block_};
-  tava::RunRenumbering(request);
+  RenumberingScene scene;
+  scene.CallLibrary(c.folder);
   EXPECT_EQ(gStart.NodeOrderActive, c.orderActive);
-  EXPECT_EQ(std::vector<int32_t>(gNumbering.NodeOrder.data(), gNumbering.NodeOrder.data() + 8), c.order);
-  const std::vector<std::string> lines = host_.ScrollBack();
-  if (c.line[0] == '\0') {
-    EXPECT_TRUE(lines.empty());
-  } else {
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], c.line);
-  }
+  EXPECT_EQ(scene.Order(), c.order);
+  scene.ExpectScrollBack(c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +96,8 @@
     [](const testing::TestParamInfo<FakeCase>& p) { return std::string(p.param.folder); });
 
 // The checks of the order itself: a library that writes nothing leaves the
-// order that the test put into NodeOrder before the call.
+// order that the test put into NodeOrder before the call. An accepted order
+// is still there after it.
 TEST(NodeOrderCheck, RefusesEveryKindOfBrokenOrder) {
   struct Case {
     std::vector<int32_t> order;
@@ -94,37 +113,28 @@
       {{1, 2, 4, 5, 6, 9, 0, 0}, "position 6 holds 9, not a node"},
       {{1, 2, 4, 5, 6, 0, 0, 3}, "position 8 holds 3"},
       {{5, 2, 4, 5, 6, 1, 0, 0}, "node 5 placed twice"},
+      // The limits of the same checks, one fault at a time.
+      {{0, 1, 2, 4, 5, 6, 0, 0}, ""},  // position 6 is the last of the nodes
+      {{3, 1, 2, 4, 5, 6, 0, 0}, "position 1 holds 3, not a node"},
+      {{1, 2, 4, 5, 6, 7, 0, 0}, "position 6 holds 7, not a node"},  // a slot, but past node 6
+      {{1, 2, 4, 5, 6, 6, 0, 0}, "node 6 placed twice"},
+      {{1, 2, 0, 5, 6, 0, 0, 0}, "node 4 missing"},
+      {{1, 2, 4, 5, 6, 0, 3, 0}, "position 7 holds 3"},
   };
-  const std::string folder = std::string(TAVA_BIN_DIR) + "/fakes/leave_order/";
-  tava::platform::SetModuleFolderForTests(folder.c_str());
   for (const Case& c : cases) {
-    TestHost host;
-    host.Install();
-    gStart = tava::StartupState{};
-    tava::ResetArrayPointers();
-    FillHandModel();
-    gStart.NodeOrderActive = 1;
-    gStart.NodeSlotCount = 8;
-    gNumbering.NodeOrder.Allocate(8);
+    SCOPED_TRACE(testing::PrintToString(c.order));
+    RenumberingScene scene;
     for (int i = 1; i <= 8; ++i) gNumbering.NodeOrder(i) = c.order[static_cast<size_t>(i - 1)];
-    ModelBlock* block = nullptr;
-    tava::BuildModelBlock(block);
-    RenumberRequest request{0, 0, gNumbering.NodeOrder.data(), block};
-    tava::RunRenumbering(request);
-    const std::vector<std::string> lines = host.ScrollBack();
+    scene.CallLibrary("leave_order");
     if (c.fault[0] == '\0') {
       EXPECT_EQ(gStart.NodeOrderActive, 1);
-      EXPECT_TRUE(lines.empty());
+      EXPECT_EQ(scene.Order(), c.order);
+      scene.ExpectScrollBack("");
     } else {
       EXPECT_EQ(gStart.NodeOrderActive, 0) << c.fault;
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0], std::string("Renumbering skipped: ") + c.fault + "; model node order kept");
+      scene.ExpectScrollBack(std::string("Renumbering skipped: ") + c.fault + "; model node order kept");
     }
-    RunArguments arguments{0, 0, block};
-    tava::TakeHostModelBlock(arguments);
   }
-  tava::platform::SetModuleFolderForTests(nullptr);
-  tava::ResetArrayPointers();
 }
 
 }  // namespace
